The tests for stored texts leave the handling of saved-connection references thinly covered. Nothing checks directly which kind GetSourceData_Type gives for a source list, what IsConnectionReference accepts, or how LookupConnectionDataType answers for a known row, a missing row or no lookup. Norm_id_st is not tried with half-written references such as "@12". In addition, the golden test clears its connection lookup in its last statement, so a test that stops early leaves row 7 installed for later tests. Please cover these cases and make the cleanup reliable, so that one failure cannot distort others.

A reference such as "@7;" holds only a row id, and the kind of the connection comes from a lookup that the catalogue installs at run time. That makes the lookup process-wide state. GoldenTextsRoundTrip installs a small lambda that returns 2 for id 7 and std::nullopt otherwise, and its last statement calls SetConnectionDataTypeLookup({}) to take it away again. The comment there gives the reason: id 7 must not leak into other tests of the same process.

The weakness is where that call stands. A fatal googletest assertion returns from the test function, and an exception that leaves the body skips the rest of it as well. In both cases the last statement never runs. The body in between parses stored text and probably uses at least one ASSERT, because it walks lists by index, so an early exit is a realistic way for this test to fail.

Take a run in which the golden test stops halfway. With the present lines the lambda stays installed, and a later LookupConnectionDataType(7) gives 2, although that later test installed nothing. With the lookup tied to a scope, the same early exit destroys the local object, the destructor installs an empty lookup, and the later call gives an empty optional. The first failure is still reported, but it no longer changes what other tests see.

The present habit could be kept by clearing the lookup at every possible exit, but that has to be remembered each time an assertion is added. A googletest fixture with TearDown would also work. However, it would tie the lookup to a whole test, and I want to observe the state after the lookup has gone within the same test. A small class with a constructor and a destructor does that with an ordinary block, so I choose ScopedConnectionLookup in an anonymous namespace.

The class deletes its copy operations, since a copy would clear the lookup a second time and too early. It does not restore a previous lookup, because SetConnectionDataTypeLookup returns nothing and the header offers no way to read the installed function. Going back to the empty lookup matches what the golden test does today, so the state after a successful run is the same.

The golden lambda becomes a named function, GoldenConnectionRows, because three new tests need the same rows. It returns ckFTP instead of a bare 2, and the enum in StoredTexts.h gives ckFTP that value, so the golden test receives the same answers. I deliberately keep row 7 as the only row in it. The golden texts are described as assuming row 7 and lacking row 99, and an extra row could change how one of them is read.

With the lookup easy to install, the rest of the work is coverage. GetSourceData_Type has a clear contract in the header: kind 1 unless the access parameter refers to a saved connection, then the kind of that row, and 0 when the row is gone. I turn this into a table with an empty access parameter, a login pair, "@7;" and "@99;". The expected kinds are ckLocal, ckLocal, ckFTP and 0.

Each case packs its text with PackSourceData rather than spelling out the lines, so the test does not repeat the layout that the golden texts already fix. It then compares GetSourceData_Type with the expected kind, and it also compares the kind and access parameter that ParseSourceData returns. Checking both functions on the same text matters because a caller may use either, and a disagreement between them would make one source list look like two different kinds.

The object in this table carries a reference of its own, "@7;" in ObjectAccessParam. That is the case I consider easiest to get wrong, since the name AccessParam is contained in ObjectAccessParam. For the list with an empty access parameter the answer must remain ckLocal, even though row 7 exists and the object points to it. A reader that picked up the wrong line would give ckFTP and fail the check.

After the block ends, the test asks once more about a list that is accessed through "@7;". No lookup is installed at that point, so the row cannot be found and the answer is 0, the same as for a missing row. Inside the block the same access parameter gives ckFTP. The pair of results shows that the kind is looked up at the time of the call and is not stored in the text.

IsConnectionReference gets a test beside the other access parameter checks. "@7;" and "@99;" are both references, because the header defines the form by its text and says nothing about the row having to exist. The empty text and a packed login pair are not references, and neither is a pair whose login happens to be "@7;", since the packed text begins with "login=". The incomplete forms "7", "@7" and "7;" are refused too. Norm_id_st accepts a plain integer, so the bare number is exactly where the two functions differ, and that difference deserves a check.

For Norm_id_st the present checks refuse "@x;" and the empty text, but no input there has a valid number with only one of the two marks. I add "@12", "12;" and "@;". The header says that anything other than a full reference or a plain integer raises EAssertionFailed, so all three must throw. Under the present lines a reader that cut off the last character without looking at it could turn "@12" into 1 and no check here would notice. Under the new lines that input fails visibly, with the text in the message.

The last test works on LookupConnectionDataType itself. With the golden rows installed, row 7 gives ckFTP and row 99 gives nothing. Then a different lookup that knows only row 8 replaces the first one inside the same scope, and row 7 must disappear while "@8;" read through Norm_id_st leads to ckYandex. After the scope both rows are unknown. The final checks therefore also confirm that the destructor removes whatever lookup is installed, not just the one that its constructor set.

The opening comment of the file says that a test which sets one of the two lasting pieces of state clears it at its end. That stays true for CriticalError, but it no longer describes the lookup, so I reword that sentence. No new include is needed, since ConnectionLookup.h already brings in std::optional and the function type. I have not run anything yet; the new expectations rest on the contracts in the headers, so the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * stored strings and packing the results again. The key lookup and the password scrambling are
  * tested first, because the formats behind them use both: a value is found by its key, and a
  * password goes in as swapped Base64. The golden texts then go through parser and packer and must
- * come back unchanged or in their canonical form. Two pieces of state outlive a single call, the
- * connection type lookup and CriticalError, so a test that sets one clears it at its end.
+ * come back unchanged or in their canonical form. Two pieces of state outlive a single call: the
+ * connection type lookup, which the tests install for one scope only, and CriticalError, which a
+ * test that sets it clears at its end.
  */
 #include "foundation/stored/ConnectionLookup.h"
 #include "foundation/stored/ConnectionTexts.h"
@@ -17,6 +18,29 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The saved connection rows that the golden texts assume: row 7 is an FTP connection, and no other
+// row exists.
+std::optional<int> GoldenConnectionRows(int id)
+{
+    if (id == 7)
+        return ckFTP;
+    return std::nullopt;
+}
+
+// Installs a connection type lookup and takes it away when the scope is left, also after a failed
+// ASSERT or an exception, so that its rows don't leak into other tests of the same process.
+class ScopedConnectionLookup {
+public:
+    explicit ScopedConnectionLookup(const ConnectionDataTypeLookup &lookup) { SetConnectionDataTypeLookup(lookup); }
+    ~ScopedConnectionLookup() { SetConnectionDataTypeLookup({}); }
+    ScopedConnectionLookup(const ScopedConnectionLookup &) = delete;
+    ScopedConnectionLookup &operator=(const ScopedConnectionLookup &) = delete;
+};
+
+} // namespace
 
 // A key counts only at a boundary: the start of the text, the separator, or a character such as
 // ":", a space or "=". In "login=mypassword#password=y" the "password" inside "mypassword" is
@@ -99,11 +123,7 @@
 {
     // A reference such as "@7;" carries only an id, so the parser asks this lookup for the type of
     // the connection. The lookup is shared by later calls until it is replaced.
-    SetConnectionDataTypeLookup([](int id) -> std::optional<int> {
-        if (id == 7)
-            return 2; // a saved FTP connection
-        return std::nullopt;
-    });
+    const ScopedConnectionLookup lookup(GoldenConnectionRows);
     for (const GoldenSourceData &g : GoldenSourceDataTexts()) {
         QString access;
         TMassSourceData objects;
@@ -144,9 +164,41 @@
         PackStoragePaths(places, -1, repacked);
         EXPECT_EQ(repacked, g.canonical) << g.name;
     }
-    // Takes the lookup away again so that its id 7 doesn't leak into other tests of the same
-    // process.
-    SetConnectionDataTypeLookup({});
+}
+
+// The text names no kind. It follows from the access parameter of the list, so the lists below
+// differ only in that.
+TEST(StoredTexts, SourceKindFollowsTheAccessParameter)
+{
+    TSourceData o;
+    o.FullPath = QStringLiteral("/backup/in");
+    // A reference of the object itself must not be taken for that of the whole list.
+    o.ObjectAccessParam = QStringLiteral("@7;");
+    const struct {
+        const char *name;
+        QString access;
+        int kind;
+    } cases[] = {
+        {"no access parameter", QString(), ckLocal},
+        {"login pair", PackAccessParam(QStringLiteral("bob"), QStringLiteral("abc")), ckLocal},
+        {"saved row", QStringLiteral("@7;"), ckFTP},
+        {"missing row", QStringLiteral("@99;"), 0},
+    };
+    {
+        const ScopedConnectionLookup lookup(GoldenConnectionRows);
+        for (const auto &c : cases) {
+            const QString text = PackSourceData(c.kind, {o}, c.access);
+            EXPECT_EQ(GetSourceData_Type(text), c.kind) << c.name;
+            QString access;
+            TMassSourceData objects;
+            int kind = -1;
+            ParseSourceData(text, access, objects, kind);
+            EXPECT_EQ(kind, c.kind) << c.name;
+            EXPECT_EQ(access, c.access) << c.name;
+        }
+    }
+    // Without a lookup no row can be found, which reads like a missing one.
+    EXPECT_EQ(GetSourceData_Type(PackSourceData(ckFTP, {o}, QStringLiteral("@7;"))), 0);
 }
 
 // The object has these fields set, yet for an FTP source they are written with empty values. The
@@ -243,6 +295,20 @@
     // Only a pair is kept.
     EXPECT_EQ(PackAccessParam(QStringLiteral("guest"), QString()), QString());
     EXPECT_EQ(PackAccessParam(QString(), QStringLiteral("pw")), QString());
+}
+
+// A login pair and a reference share one field, and the text alone tells which of them it holds.
+TEST(AccessParam, TellsReferencesFromLoginPairs)
+{
+    const ScopedConnectionLookup lookup(GoldenConnectionRows);
+    EXPECT_TRUE(IsConnectionReference(QStringLiteral("@7;")));
+    EXPECT_TRUE(IsConnectionReference(QStringLiteral("@99;"))); // the row need not exist
+    EXPECT_FALSE(IsConnectionReference(QString()));
+    EXPECT_FALSE(IsConnectionReference(PackAccessParam(QStringLiteral("bob"), QStringLiteral("abc"))));
+    EXPECT_FALSE(IsConnectionReference(PackAccessParam(QStringLiteral("@7;"), QStringLiteral("abc"))));
+    // Norm_id_st accepts a bare number, but it is no reference.
+    for (const QString &text : {QStringLiteral("7"), QStringLiteral("@7"), QStringLiteral("7;")})
+        EXPECT_FALSE(IsConnectionReference(text)) << qUtf8Printable(text);
 }
 
 TEST(ConnectionTexts, DisplayAndUniqueKeys)
@@ -283,4 +349,26 @@
     EXPECT_EQ(Norm_id_st(QStringLiteral("34")), 34); // traced, accepted
     EXPECT_THROW(Norm_id_st(QStringLiteral("@x;")), EAssertionFailed);
     EXPECT_THROW(Norm_id_st(QString()), EAssertionFailed);
-}
+    // One of the two marks isn't enough, nor are both without an id.
+    for (const QString &text : {QStringLiteral("@12"), QStringLiteral("12;"), QStringLiteral("@;")})
+        EXPECT_THROW(Norm_id_st(text), EAssertionFailed) << qUtf8Printable(text);
+}
+
+TEST(ConnectionLookup, AnswersFromTheInstalledLookup)
+{
+    {
+        const ScopedConnectionLookup lookup(GoldenConnectionRows);
+        EXPECT_EQ(LookupConnectionDataType(7), std::optional<int>(ckFTP));
+        EXPECT_FALSE(LookupConnectionDataType(99).has_value());
+        // A second lookup takes the place of the first; their rows don't add up.
+        SetConnectionDataTypeLookup([](int id) -> std::optional<int> {
+            if (id == 8)
+                return ckYandex;
+            return std::nullopt;
+        });
+        EXPECT_FALSE(LookupConnectionDataType(7).has_value());
+        EXPECT_EQ(LookupConnectionDataType(Norm_id_st(QStringLiteral("@8;"))), std::optional<int>(ckYandex));
+    }
+    EXPECT_FALSE(LookupConnectionDataType(7).has_value());
+    EXPECT_FALSE(LookupConnectionDataType(8).has_value());
+}
